An own-format file that refers to its dictionary by number opens without one unless `0xNNNN.msd` is in the root of the device or a `.msd` with the file's own name lies beside it. People who keep a folder of files with their shared numbered dictionary must therefore copy that dictionary to the root, or once per file. Please have the open also accept the numbered dictionary from the folder of the file. The existing places keep their precedence. Files that name their dictionary, and paths without a folder, should behave as they do now.

The search builds the numbered name with a fixed `\0x` prefix, four hex digits of `model_id` and `.msd`, so this name is tried in the root of the device and nowhere else. If that fails, the code takes the stream's path, cuts it at the last `.`, puts `.msd` there and tries the result. After those two attempts there is no further place to look.

Take a file at `\Data\Maps\f.mdf` with `model_id` 0x0012. The present lines try `\0x0012.msd` and then `\Data\Maps\f.msd`. A dictionary stored as `\Data\Maps\0x0012.msd` is never tried, although it has the right number and lies beside the file. With the new lines it is the third attempt, so the folder can be moved as a unit with one dictionary for all its files.

The comment above the root lookup says that the numbered dictionary is never taken from whatever folder the process happens to run in. I want to keep that rule. The folder of the file is a different thing, because the opener chose it by giving the path. A bare `f.mdf` has no separator, however, and a folder derived from it would be exactly the one the process runs in. `OpenNumberedBeside` therefore returns null for such a path. The comment itself has to change, since it would otherwise say that the root is the only place.

The new attempt comes last. Putting it before the root would let a local file override a dictionary that is found today, and putting it before the own-name `.msd` would do the same to that one. As the last step it runs only when both earlier attempts have opened nothing, so a search that already succeeds ends with the same file. What does change is an open that finds no dictionary today although a numbered one lies beside the file. If that file turns out to be damaged, the caller probably gets the code from attaching it instead of `DMT_E_NO_DICT`, as with a damaged dictionary in the other places.

Files that carry a dictionary name need a decision. The header structure documents `model_id` as present without a name extension, so a named file has no number of its own, and its `model_id` is probably 0. Looking for `0x0000.msd` beside such a file would attach a dictionary that the file never asked for. I therefore make the new attempt only when `c->dict_name` is null. The root lookup and the own-name lookup have no such condition, and I leave them alone, because changing them would alter results that callers may depend on.

A file directly in the root is the other special case. For `\f.mdf` the position after the last separator is 1, and the folder is the root itself, so the path would be `\0x0012.msd` a second time. The check `folder < 2` covers this case together with the bare name, where `folder` is 0. Skipping it saves a useless open. It also means that a root open that failed for lack of memory is not silently retried under the same name, which matters because `OpenRt` turns such a failure into a null file.

`dmt_split_path` could supply the folder, but it needs four output buffers of the size the named lookup allocates. That would be a further pool allocation in a context whose budget is deliberately tight. A loop that remembers the last separator is enough, and the result can go into `buf`, which is free again once the own-name attempt has failed. The new step therefore takes nothing more from the pool.

Both numbered paths should come from one place, or the digits could drift apart. I move the formatting into `AppendNumberedName`, which starts from `0x0000.msd` and fills in the four digits. For 0x0012 the root path is still `\0x0012.msd`, with lower-case digits as before. Copying only the folder part of a path needs an append with an explicit count, so `AppendUnits` takes over the body of `Append`, and `Append` calls it with the length of its text.

The bound stays `*len + n >= kPathUnits`, which leaves room for the terminator in 256 units. The numbered name has 10 units, so a folder part of up to 245 units fits. With a longer one the helper returns null, and the search ends as it does today when nothing is found.

A test should pin down the `\Data\Maps` case with the dictionary only in that folder, and then the same file with a second dictionary in the root, where the root must win. An own-name `.msd` should win in the same way. Further cases are a named file with `0x0000.msd` beside it, which must still report `DMT_E_NO_DICT` when nothing else is found, and a folder part of 246 units, which must do the same without writing past the buffer.

@@ -1,6 +1,6 @@
 // Opening streams: the mode string chooses the access kind and the file mode, the header test
 // tells the library's own files from plain ones, and the dictionary of an own-format file is
-// looked for next to it.
+// looked for in the root of the device and next to it.
 #include <cstring>
 #include <new>
 
@@ -60,8 +60,8 @@
   return !(n == 1 && name[0] == u'.');
 }
 
-bool Append(char16_t* buf, uint32_t* len, const char16_t* s) {
-  uint32_t n = Len16(s);
+// Appends the first n units of s and a terminator; false, with buf as it was, when they do not fit.
+bool AppendUnits(char16_t* buf, uint32_t* len, const char16_t* s, uint32_t n) {
   if (*len + n >= kPathUnits) return false;
   std::memcpy(buf + *len, s, 2 * n);
   *len += n;
@@ -69,12 +69,39 @@
   return true;
 }
 
+bool Append(char16_t* buf, uint32_t* len, const char16_t* s) {
+  return AppendUnits(buf, len, s, Len16(s));
+}
+
+// Appends the file name of a numbered dictionary: "0x", four hex digits and ".msd".
+bool AppendNumberedName(char16_t* buf, uint32_t* len, uint16_t model_id) {
+  static const char16_t kHex[] = u"0123456789abcdef";
+  char16_t name[] = u"0x0000.msd";
+  for (int i = 0; i < 4; ++i) name[2 + i] = kHex[(model_id >> (12 - 4 * i)) & 0xF];
+  return Append(buf, len, name);
+}
+
 // The runtime file's open maps the path through the host layer, which allocates.
 dmt_rtfile* OpenRt(const char16_t* path, const char* mode) {
   return dmt_host_guard<dmt_rtfile*>(nullptr, [&] { return dmt_rt_open(path, mode); });
 }
 
 dmt_rtfile* OpenRead(const char16_t* path) { return OpenRt(path, "rb"); }
+
+// Opens the numbered dictionary in the folder of the file at path; buf holds kPathUnits units.
+dmt_rtfile* OpenNumberedBeside(const char16_t* path, uint16_t model_id, char16_t* buf) {
+  uint32_t n = Len16(path);
+  uint32_t folder = 0;  // one past the last separator
+  for (uint32_t i = 0; i < n; ++i)
+    if (IsSeparator(path[i])) folder = i + 1;
+  // A path without a folder would lead to the one the process runs in, and a lone separator is
+  // the root, which the search has tried already.
+  if (folder < 2) return nullptr;
+  uint32_t len = 0;
+  if (!AppendUnits(buf, &len, path, folder) || !AppendNumberedName(buf, &len, model_id))
+    return nullptr;
+  return OpenRead(buf);
+}
 
 // Looks for the dictionary of an own-format stream; the stream is the result whatever is found.
 // Returns false only when the header named a dictionary that may not be opened.
@@ -114,15 +141,11 @@
     if (!buf) {
       *error = DMT_E_NO_MEMORY;
     } else {
-      // The numbered dictionary lies in the root of the device, never in whatever folder the
-      // process happens to run in.
-      static const char16_t kHex[] = u"0123456789abcdef";
-      const char16_t prefix[] = u"\\0x";
+      // The numbered dictionary lies in the root of the device or, tried last, in the folder of
+      // the file, never in whatever folder the process happens to run in.
       uint32_t len = 0;
-      Append(buf, &len, prefix);
-      for (int shift = 12; shift >= 0; shift -= 4) buf[len++] = kHex[(c->model_id >> shift) & 0xF];
-      buf[len] = 0;
-      Append(buf, &len, u".msd");
+      Append(buf, &len, u"\\");
+      AppendNumberedName(buf, &len, c->model_id);
       found = OpenRead(buf);
       if (!found) {
         // The last '.' of the whole path, even one inside a folder name, as stored files expect.
@@ -136,6 +159,8 @@
           found = OpenRead(buf);
         }
       }
+      // A file that names its dictionary carries no number to look for beside it.
+      if (!found && !c->dict_name) found = OpenNumberedBeside(s->path, c->model_id, buf);
     }
   }
   if (found) {
